The password test in the push credentials tests can pass without evidence. Its cases write to one local store, and the two runner cases expect the same stored target, so the PGPASSWORD case is satisfied by the series that the user info case left behind. The runner is also never tried with a password in the query, nor a push with one in the user info or in PGPASSWORD. Each case should be judged by what its own run left, every one of these three places should be tried with both programs, and a failed push should be shown to keep its waiting series.

The password test walks a table of cases. For each case it starts the program against a server that accepts the connection and says nothing, looks at the command line, drops the connection, and then reads the output and the exported local store. The checks are reasonable one by one. The trouble is in what the last of them reads, because the store does not belong to the case that is being judged.

LocalStore() always returns the same path, Dir + "/data/kolmira/history.db", and Environment() always points XDG_DATA_HOME at Dir + "/data". Dir is one directory for the whole test, so all three cases of the loop append to one file. By the third case, the export holds the first runner's series and the series that the push case added, as well as whatever the third run stored.

That would be harmless if the cases expected different things, but they do not. The user info case and the PGPASSWORD case both have shown equal to "postgresql://fleet@/k" + host. The final check asks only that the export contains json(each.shown).dump(), which is the same string in both cases.

To take the third case concretely: suppose the runner given PGPASSWORD stored no series at all, or stored one without its target. The export would still contain the quoted "postgresql://fleet@/k?host=..." from the first case, and HasSubstr would succeed. With a store of its own, the export for that case holds only what that run wrote, so the same fault makes the check fail.

Sharing hurts in the other direction too. If the first run did store the password, the export check would fail in the first case and again in the two after it, because the old series is still in the file. The trace would then name the query and PGPASSWORD cases for something that neither of them did. Separate stores keep a failure with the case that caused it.

The second gap is in the table. The query form is tried only with a push, and in that case the exported series is one that AddSeries made up before the program started. It never contained the target, so finding no password in it says nothing about how the runner records a target with password= in its query. That is the combination where the stored command line matters, and it is missing.

The push has the mirror image of this gap: it is not tried with the password in the user info or in PGPASSWORD. Three places and two programs give six combinations, and the table holds three of them. I want all six, because the runner and the push take the target through different options, --history and --to, and a check on one does not vouch for the other.

For the isolation I considered giving each case a different user name, so that the shown targets differ. That would repair the one ambiguous substring but leave the old series in the export, so the repeated failures would remain. Deleting the store between cases would also work, but it destroys what a failed case left and depends on knowing about any side files of the database. A data directory per case is simpler and needs no cleaning up inside the loop.

LocalStore() and Environment() therefore take the name of the data directory, with "data" as the default. Calls without that argument get the same path and the same XDG_DATA_HOME value as today, so the other tests in the fixture need no change. The two functions have to agree on the name, since the runner finds its store through the environment while the test opens it by path; in the loop both receive each.data.

With six rows, spelling out each target in its row would repeat long concatenations. I name the two forms that carry the password, the two shown forms and the environment entry once, and each row then says only which of them it uses. The expected strings themselves do not change: the user info form is still shown as fleet without a password, and the query form still loses its password parameter and keeps user=fleet.

A row copied later with its directory name left unchanged would quietly bring the sharing back. So before anything starts, I assert that the case's store does not exist yet, using access from unistd.h. For "query-runner" the path is Dir + "/query-runner/kolmira/history.db", and nothing creates it before that case. The assertion has to come before AddSeries, which creates the file for the push cases.

For a push, the export check gives only the absence of the password, which an empty store would satisfy as well. AddSeries returns the UUID of the series it appends, so I keep it and expect history show latest to print it in its uuid line. The store holds that one series, so the latest one must be it. This pins down that a push whose connection drops leaves the series waiting. I also look for the password in the shown text in every case, as that is another way the stored fields come out.

The runner cases add one measured run of the program, with the query form, and an extra history show follows every case. The push cases add two more short pushes, and each new case has its own export. Each case still has its own silent server, created in Dir and gone before the next one starts, so the socket path can stay common to all of them. The assertions on exit status 1 and on the word "wait" in standard error apply to the new rows unchanged.

I expect the new rows to pass with the program as it stands. The runner's stored target already follows the shown form for the user info, and the push already shows the query form without its password, so the runner with the query form probably goes through the same treatment; the test run has to confirm it. The comments at the top and above the test should also say that both programs are covered and that each case has its own store, since that separation is what makes the last checks mean anything.

@@ -1,8 +1,9 @@
 // The runner and push with a server's target: a series goes to the local
 // store first, then to the server, and waits in the local store when the
 // server cannot be reached; a password given in the URI, in its query or in
-// PGPASSWORD appears in no output, no stored field and not in the
-// process's command line; the TLS settings reach libpq as they were given.
+// PGPASSWORD, to the runner or to a push, appears in no output, no stored
+// field and not in the process's command line; the TLS settings reach libpq
+// as they were given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -111,9 +112,14 @@
   void SetUp() override { Dir = testx::MakeTempDir("pushcred"); }
   void TearDown() override { testx::RemoveTempDir(Dir); }
 
-  [[nodiscard]] std::string LocalStore() const { return Dir + "/data/kolmira/history.db"; }
-  [[nodiscard]] std::vector<std::string> Environment(std::vector<std::string> more = {}) const {
-    more.push_back("XDG_DATA_HOME=" + Dir + "/data");
+  // The local store of a program run with Environment(..., data). `data` is
+  // a directory in Dir: cases that name different ones share no series.
+  [[nodiscard]] std::string LocalStore(const std::string& data = "data") const {
+    return Dir + "/" + data + "/kolmira/history.db";
+  }
+  [[nodiscard]] std::vector<std::string> Environment(std::vector<std::string> more = {},
+                                                     const std::string& data = "data") const {
+    more.push_back("XDG_DATA_HOME=" + Dir + "/" + data);
     return more;
   }
   // One measured run with `arguments`.
@@ -179,44 +185,48 @@
 // (the runner after its series, a push at its start) while the test reads
 // its command line as every user may; then the connection drops, and the
 // output and the stored series are read too. In none is the password.
+// Each place a password can be given in is tried with the runner and with a
+// push, each case on a local store of its own: what is read there is what
+// that case left, not an earlier one's series with the same target.
 TEST_F(PushCredentials, APasswordIsInNoOutputNoStoredSeriesAndNotInTheCommandLine) {
   constexpr const char* kSecret = "Hunter2-Zq9";
   struct Case {
     const char* name;
+    std::string data;  // the case's own data directory, in Dir
     std::string target;
     std::string shown;  // the target as the command line shows it
     std::vector<std::string> environment;
     bool runner;
   };
   const std::string host = "?host=" + PgTest::UriPart(Dir);
+  const std::string inUserInfo = std::string("postgresql://fleet:") + kSecret + "@/k" + host;
+  const std::string userShown = "postgresql://fleet@/k" + host;
+  const std::string inQuery = "postgresql:///k" + host + "&password=" + kSecret + "&user=fleet";
+  const std::string queryShown = "postgresql:///k" + host + "&user=fleet";
+  const std::vector<std::string> inEnvironment{std::string("PGPASSWORD=") + kSecret};
   const std::vector<Case> cases{
-      {"in the user info, runner",
-       std::string("postgresql://fleet:") + kSecret + "@/k" + host,
-       "postgresql://fleet@/k" + host,
-       {},
-       true},
-      {"in the query, push",
-       "postgresql:///k" + host + "&password=" + kSecret + "&user=fleet",
-       "postgresql:///k" + host + "&user=fleet",
-       {},
-       false},
-      {"in PGPASSWORD, runner",
-       "postgresql://fleet@/k" + host,
-       "postgresql://fleet@/k" + host,
-       {std::string("PGPASSWORD=") + kSecret},
-       true},
+      {"in the user info, runner", "user-info-runner", inUserInfo, userShown, {}, true},
+      {"in the user info, push", "user-info-push", inUserInfo, userShown, {}, false},
+      {"in the query, runner", "query-runner", inQuery, queryShown, {}, true},
+      {"in the query, push", "query-push", inQuery, queryShown, {}, false},
+      {"in PGPASSWORD, runner", "pgpassword-runner", userShown, userShown, inEnvironment, true},
+      {"in PGPASSWORD, push", "pgpassword-push", userShown, userShown, inEnvironment, false},
   };
   const testx::XServer x(false);
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
+    const std::string store = LocalStore(each.data);
+    ASSERT_NE(access(store.c_str(), F_OK), 0) << store << " is another case's store";
     FakeServer slow(Dir);
     const std::vector<std::string> arguments =
         each.runner ? Series({"--history", each.target, "--label", "secret test"})
                     : std::vector<std::string>{"history",   "push",      "--to",
-                                               each.target, "--history", LocalStore()};
-    if (!each.runner) PushTest::AddSeries(LocalStore(), PushTest::TimeOf(7));
-    testx::Program program(
-        PushTest::BenchOptions(arguments, Environment(each.environment), x.Display()));
+                                               each.target, "--history", store};
+    // The series a push finds waiting; the runner stores one itself.
+    std::string waiting;
+    if (!each.runner) waiting = PushTest::AddSeries(store, PushTest::TimeOf(7));
+    testx::Program program(PushTest::BenchOptions(
+        arguments, Environment(each.environment, each.data), x.Display()));
     ASSERT_TRUE(slow.Accept(PushTest::kBenchWait));
     const std::string commandLine = CommandLineOf(program.Pid());
     EXPECT_THAT(commandLine, Not(HasSubstr(kSecret)));
@@ -229,11 +239,18 @@
     EXPECT_THAT(program.Stdout(), Not(HasSubstr(kSecret)));
     EXPECT_THAT(program.Stderr(), Not(HasSubstr(kSecret)));
     EXPECT_THAT(program.Stderr(), HasSubstr("wait"));
-    const TFinished stored = Bench({"history", "export", "--history", LocalStore()});
+    // What this case left in its store, as a user can read it.
+    const TFinished latest = Bench({"history", "show", "latest", "--history", store});
+    ASSERT_EQ(latest.Status, 0) << latest.Err;
+    EXPECT_THAT(latest.Out, Not(HasSubstr(kSecret)));
+    const TFinished stored = Bench({"history", "export", "--history", store});
     ASSERT_EQ(stored.Status, 0) << stored.Err;
     EXPECT_THAT(stored.Out, Not(HasSubstr(kSecret)));
     if (each.runner) {
       EXPECT_THAT(stored.Out, HasSubstr(json(each.shown).dump()));
+    } else {
+      // The push that failed took nothing away: its series still waits.
+      EXPECT_THAT(latest.Out, HasSubstr("  uuid            " + waiting + "\n"));
     }
   }
 }
